The log promises that writing never waits: a pipe that nobody reads, or one that is full, is skipped from then on, and the first failure is said once on stderr. The tests cover only part of this. They never fill a pipe, never let a reader arrive after lines have been lost, and do not look at stderr when a folder blocks the log file. Please cover these cases, and also check that a pipe with a reader and free room receives its line. A regression here could freeze the program or flood stderr, so a hang must still end as a failed test.

The contract of Logging has three parts that matter here. Writing never waits, a file that would make it wait is skipped from then on, and the first failure is said once on stderr. It names two situations that would cause a wait: a pipe nobody reads and a pipe that is full. The present pipe test exercises the first situation with three writes, and it opens a reader only as a rescue after 30 seconds.

That leaves a gap in the words "from then on". In a good run the present test never has a reader at all, so its local reader stays -1. A Logging that retried the pipe on each line, but remembered that it had already warned, would pass just as well. Only a reader that arrives after the first loss can tell a lasting skip from a repeated failure.

The full pipe is a different code path in the operating system. Opening a FIFO for writing without a reader fails with O_NONBLOCK, whereas opening a full one with a reader succeeds and the write is what cannot proceed. A blocking descriptor would hang at that point, so a test of the open alone says nothing about the write.

The third gap is in the test where a folder stands in place of the log file. It writes one line titled "lost" and checks that the folder survives, but it never looks at stderr. Whether that failure is reported once, on every line or not at all makes no difference to the present checks.

For the folder I capture stderr from before the Logging is created until after a second lost line, and expect exactly one newline in the captured text. The capture ends before the folder is removed, so the later part of the test runs with stderr as usual. I do not pin the wording, because the contract promises one report and not a particular text for this reason.

For the late reader I extend the present pipe test instead of copying it. Its setup is already right: the FIFO exists, LogAppend is "0", and three lines are lost. After those lines the same thread opens a reader and writes a fourth line with the message "late". The checks on the single stderr line, the pipe's path and the reason all stay, and they now cover four writes.

Take the values in that case. Under the present lines the messages "0", "1" and "2" are lost, stderr holds one line, and nothing ever tries to read. Under the new lines the same three are lost, the reader opens with a descriptor of at least 0, "late" is skipped as well, and draining the reader gives an empty byte array. A Logging that retried would put the "late" line into the pipe, and the new check would fail.

The full pipe needs a test of its own, because its reader has to exist from the start. It first writes a line titled "kept" while there is room and drains it, which proves that a pipe with a reader is used. Without that step, a Logging that refused every pipe would satisfy all the other expectations. Then the test fills the pipe, writes a line that must be lost, empties the pipe and writes once more.

Filling has to reach the last byte. If I wrote only blocks of 4096 bytes until the system refused, some room smaller than a block could remain, and a short log line might still fit. So the filling continues with single bytes until those are refused too. I count the bytes written instead of assuming a capacity, since the size of a pipe depends on the system. If the pipe takes 65536 bytes, the drained content must be exactly 65536 times 'x'; any other byte would mean that part of a log line got in.

After the emptying there is room again, yet the line "room again" must not arrive, and neither must the closing lines from the destructor of Logging. I therefore drain the reader a last time after the Logging is gone and expect nothing. Stderr must hold exactly one line for the whole run, because the line "kept" is no failure and everything after the first loss is silent.

The guard against a hang has to serve both pipe tests, so I move it into one helper that runs the work on another thread and returns the captured stderr. The present rescue opens a reader and then simply waits. That is enough for a blocked open, but a writer blocked on a full pipe also needs somebody to take bytes out. The helper therefore keeps draining until the work is done. The 30 second limit and the failure text stay the same.

Sharing the helper is better than a second copy of the rescue code, because two copies of timing code tend to drift apart. I pass the work as a std::function, which needs one more standard header; a template would also do, but gains nothing for two callers. The name of the pipe for the system calls becomes a member of the fixture, declared after logDir because members are initialised in that order and it is built from logDir.

There are some details of the system calls to respect. Every descriptor that the tests open uses O_NONBLOCK, so draining stops at an empty pipe whether or not a writer is open. The reader stays open while the writer that does the filling closes, since a FIFO would otherwise lose its content. Values set on the other thread, such as the reader's descriptor, are read only after its future is ready, which gives the needed ordering. If opening the late reader fails, draining would also give nothing, so the descriptor is checked separately.

Nothing in Logging has to change, since these expectations follow from its stated contract. I check the path and the reason only for the pipe without a reader, where the present test already does so. For the full pipe and for the folder the tests fix the number of lines on stderr and leave the text free, so a clearer message later does not break them.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,46 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Takes out what the pipe holds at the moment. The reader must be opened with O_NONBLOCK.
+QByteArray Drain(int reader)
+{
+    QByteArray content;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;)
+        content.append(buffer, static_cast<int>(count));
+    return content;
+}
+
+// Writes 'x' until not even one more byte fits and gives the number of bytes written. The pipe
+// needs an open reader.
+int FillPipe(const QByteArray& pipeName)
+{
+    const int writer = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK);
+    const QByteArray block(4096, 'x');
+    int total = 0;
+    for (const size_t size : { 4096u, 1u })
+        for (ssize_t count; (count = ::write(writer, block.constData(), size)) > 0;)
+            total += static_cast<int>(count);
+    ::close(writer);
+    return total;
+}
+
+// Runs work on another thread and gives what was written to stderr meanwhile. Should the log wait
+// for the pipe after all, the pipe is read until work is done, so that the test ends and fails.
+std::string SaidWhile(const QByteArray& pipeName, const std::function<void()>& work)
+{
+    testing::internal::CaptureStderr();
+    auto done = std::async(std::launch::async, work);
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "writing the log waited for a reader of the pipe";
+        const int reader = ::open(pipeName.constData(), O_RDONLY | O_NONBLOCK);
+        while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            Drain(reader);
+        ::close(reader);
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 class LoggingTest : public ::testing::Test
@@ -57,6 +98,8 @@
     // This works only because members are initialised in declaration order, so roots exists before
     // roots.Path() is called.
     const QString logDir = roots.Path() + "/logs";
+    // The log file's name for the system calls; the pipe tests put a FIFO there.
+    const QByteArray pipeName = QFile::encodeName(logDir + "/Sorano.log");
     // The current date in yyyyMMdd form is the part that daily log file names contain.
     const QString today = QDate::currentDate().toString("yyyyMMdd");
 };
@@ -144,8 +187,12 @@
 TEST_F(LoggingTest, UnwritableFileLosesTheLineWithoutHarmAndFreeWriteLogNeedsALog)
 {
     QDir().mkpath(logDir + "/Sorano.log"); // a folder where the file should be: every open fails
+    testing::internal::CaptureStderr();
     Logging log;
     log.WriteLog("lost", "", "X.Y", 4);
+    log.WriteLog("lost", "again", "X.Y", 4);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(QString::fromStdString(said).count('\n'), 1) << "only the first failure is said: " << said;
     // The folder must still stand after the write, so the failed open replaced nothing.
     EXPECT_TRUE(QFileInfo(log.FileName()).isDir());
     QDir(logDir + "/Sorano.log").removeRecursively();
@@ -183,27 +230,23 @@
 TEST_F(LoggingTest, PipeWithoutReaderIsSkippedWithOneLineOnStderr)
 {
     const QString pipe = logDir + "/Sorano.log";
-    const QByteArray name = QFile::encodeName(pipe);
-    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipeName.constData(), 0600), 0);
     Set("LogAppend", "0"); // a fresh log leaves the pipe a pipe
 
-    // Three writes must produce exactly one stderr line, which names the pipe and the reason.
-    testing::internal::CaptureStderr();
-    auto logged = std::async(std::launch::async, [] {
+    // Three writes without a reader and one after a reader came must produce exactly one stderr
+    // line, which names the pipe and the reason. The late reader gets nothing.
+    int reader = -1;
+    const std::string said = SaidWhile(pipeName, [&] {
         Logging log;
         for (int i = 0; i < 3; ++i)
             log.WriteLog("line", QString::number(i), "X.Y", 4);
+        reader = ::open(pipeName.constData(), O_RDONLY | O_NONBLOCK);
+        log.WriteLog("line", "late", "X.Y", 4);
     });
-    // Should the log wait for a reader after all, one comes, so that the test ends and fails.
-    int reader = -1;
-    if (logged.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-        ADD_FAILURE() << "writing the log waited for a reader of the pipe";
-    }
-    logged.wait();
-    const std::string said = testing::internal::GetCapturedStderr();
-    if (reader >= 0)
-        ::close(reader);
+    const QByteArray late = Drain(reader);
+    ::close(reader);
+    EXPECT_GE(reader, 0);
+    EXPECT_TRUE(late.isEmpty()) << late.toStdString();
 
     EXPECT_EQ(QString::fromStdString(said).count('\n'), 1) << said;
     EXPECT_NE(said.find(pipe.toStdString()), std::string::npos) << said;
@@ -213,4 +256,33 @@
     EXPECT_TRUE(left.exists() && !left.isFile() && !left.isSymLink()) << "still the pipe";
 }
 
+// With a reader and room the line arrives. Once the pipe is full, the next line is lost with one
+// line on stderr, and the pipe stays skipped although it is emptied afterwards.
+TEST_F(LoggingTest, PipeWithReaderGetsLinesUntilItIsFullAndIsSkippedFromThenOn)
+{
+    ASSERT_EQ(::mkfifo(pipeName.constData(), 0600), 0);
+    const int reader = ::open(pipeName.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    QByteArray early, filling;
+    int filled = 0;
+    const std::string said = SaidWhile(pipeName, [&] {
+        Logging log;
+        log.WriteLog("kept", "room", "X.Y", 4);
+        early = Drain(reader);
+        filled = FillPipe(pipeName);
+        log.WriteLog("lost", "full", "X.Y", 4);
+        filling = Drain(reader);
+        log.WriteLog("lost", "room again", "X.Y", 4);
+    });
+    const QByteArray late = Drain(reader); // the closing lines would be here too
+    ::close(reader);
+
+    EXPECT_TRUE(early.trimmed().endsWith("X.Y: kept - room")) << early.toStdString();
+    EXPECT_GT(filled, 0);
+    EXPECT_TRUE(filling == QByteArray(filled, 'x')) << "part of a log line got into the full pipe";
+    EXPECT_TRUE(late.isEmpty()) << late.toStdString();
+    EXPECT_EQ(QString::fromStdString(said).count('\n'), 1) << said;
+}
+
 } // namespace
